The isFromLostTrack map gives false both for an isolated track whose packed candidate is in the main collection and for one that has no packed candidate. A later table producer cannot tell these cases apart from the module's output. Please also publish, in each event, a boolean value map named hasPackedCandidate, keyed by the isolated tracks. The values of isFromLostTrack must stay as they are.

For each isolated track, the loop takes `track.packedCandRef()` and stores the single result of `candidate.isNonnull() && candidate.id() == lostTracks.id()`. That expression answers two questions at once: whether the track has a candidate, and whether the candidate belongs to the lost tracks. When the result is false, the reader of the map cannot know which half failed. The answer to the first question is already computed for every track, but it is thrown away.

Take three isolated tracks: the first refers to a candidate in the main collection, the second to a lost track, and the third has a null reference. At present the only output is `isFromLostTrack` with false, true, false, so the first and third tracks look the same. With the second map, `isFromLostTrack` is still false, true, false, and `hasPackedCandidate` is true, true, false. Reading the two together separates all three situations. An event with no isolated tracks gives two maps without values, and each still registers the collection's ID, because `Filler::insert` accepts an empty block.

I considered a flag that means "from the main collection", made by comparing the candidate's ID with that of `packedCandidates`. The comment on that handle says the content does not matter, and using its ID would probably make the module fail when the collection is absent, which it tolerates today. Testing `isNonnull()` alone needs no handle. I also prefer a second boolean map to a single map of integer codes, because the existing map keeps its type and meaning, and `ValueMap<bool>` is a product type this module already puts. An `edm::Ref` can be null and still carry an ID and a key. Such a reference counts as having no candidate, which agrees with how `isFromLostTrack` already treats it.

The order of evaluation around the lost tracks has to survive. `lostTracks.id()` is reached only behind the `isNonnull()` check, so a missing lost-track collection is reported only once some track has a candidate to compare. I keep that short-circuit and record the new flag separately from it. Both maps are put after the loop, so if the comparison throws, neither is put. Filling and putting a map takes the same five statements for both, so a small local lambda does it, taking the flags and the instance name. The constructor has to declare the second instance with `produces`, because an undeclared put is an error. The comment at the top speaks of one value map, so it needs to describe both.

A test should use the three tracks above and check both maps element by element through the isolated-track collection. It should also cover a missing lost-track collection when every reference is null: both maps are then put, and all their values are false. The visible effect on existing jobs is one more product per event from this module, which an output module that keeps everything will probably write as well.

@@ -1,6 +1,7 @@
 // Flags each isolated track whose packed candidate is one of the lost tracks
-// (kept apart from the main packed-candidate collection), as a value map
-// keyed by the isolated tracks for a later table producer to read.
+// (kept apart from the main packed-candidate collection), and each one that
+// has a packed candidate at all, as two value maps keyed by the isolated
+// tracks for a later table producer to read.
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Event.h"
 #include "framework/interface/ModuleFactory.h"
@@ -34,6 +35,9 @@
           consumes<pat::PackedCandidateCollection>(params.getParameter<edm::InputTag>("packedPFCandidates"))),
       lostTracks_(consumes<pat::PackedCandidateCollection>(params.getParameter<edm::InputTag>("lostTracks"))) {
   produces<edm::ValueMap<bool>>("isFromLostTrack");
+  // Tells a track from the main collection (true) from one without any
+  // candidate (false); isFromLostTrack is false for both.
+  produces<edm::ValueMap<bool>>("hasPackedCandidate");
 }
 
 void IsFromLostTrackMapProducer::fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
@@ -49,20 +53,28 @@
   auto const packedCandidates = event.getHandle(packedCandidates_);  // requested; its content does not matter
   auto const lostTracks = event.getHandle(lostTracks_);
 
-  std::vector<bool> flags;
-  flags.reserve(isoTracks->size());
+  std::vector<bool> fromLostTrack;
+  std::vector<bool> hasCandidate;
+  fromLostTrack.reserve(isoTracks->size());
+  hasCandidate.reserve(isoTracks->size());
   // The lost-track handle is only used (and a missing collection only
   // reported) once a track has a candidate to compare.
   for (pat::IsolatedTrack const& track : *isoTracks) {
     pat::PackedCandidateRef const& candidate = track.packedCandRef();
-    flags.push_back(candidate.isNonnull() && candidate.id() == lostTracks.id());
+    hasCandidate.push_back(candidate.isNonnull());
+    fromLostTrack.push_back(candidate.isNonnull() && candidate.id() == lostTracks.id());
   }
 
-  auto map = std::make_unique<edm::ValueMap<bool>>();
-  edm::ValueMap<bool>::Filler filler(*map);
-  filler.insert(isoTracks, flags.begin(), flags.end());
-  filler.fill();
-  event.put(std::move(map), "isFromLostTrack");
+  // Puts one flag per isolated track, in collection order.
+  auto const putFlags = [&event, &isoTracks](std::vector<bool> const& flags, char const* instance) {
+    auto map = std::make_unique<edm::ValueMap<bool>>();
+    edm::ValueMap<bool>::Filler filler(*map);
+    filler.insert(isoTracks, flags.begin(), flags.end());
+    filler.fill();
+    event.put(std::move(map), instance);
+  };
+  putFlags(fromLostTrack, "isFromLostTrack");
+  putFlags(hasCandidate, "hasPackedCandidate");
 }
 
 DEFINE_FWK_MODULE(IsFromLostTrackMapProducer);
